The FrameDriver run tests cover only three things a frame may do during a run: stop the timer, destroy the driver, or set the same interval again. Nothing pins what happens when a frame calls run itself, switches to a slower interval, stops the animation or ends the Director. No run test checks that ticks keep to the timer's period either. Please cover these cases. Acting from a chosen frame should also need no extra scheduler entry and no cleanup in each test. All existing checks must stay.

The fixture FrameDriverRunTest schedules one callback per frame. It increments _updates and then compares the count with _stopAtUpdate. The only thing it can do on a match is call stopMainLoop. The member defaults to -1, which a count rising from 1 never reaches, so by default the run is left alone.

Any test that wants something else to happen inside a frame has to work around this. The destroy test and the reprogramming test each schedule a second callback, keyed by &_updates at priority 1. They check the count there and unschedule the entry on their last line. The destroy test also assigns -1 to _stopAtUpdate, which already holds that value. This is a lot of setup for one call at one moment.

That cost probably explains the gaps in coverage. FrameDriver.h promises that a run from inside a tick of another returns 0 at once, and that run sleeps until each tick is due. The reprogramming test sets 1.0 / 60.0, which is one refresh, the default interval. It therefore shows that the run survives a restart of the timer, but it cannot show that a new interval has any effect.

I want the fixture to hold the action as well as the moment. A std::map from update number to std::function<void()> does that: the per-frame callback looks up the current count and calls what it finds. A test then writes one assignment, such as _atUpdate[2] with a lambda that calls stopMainLoop. An empty map means that no update acts, so the special value -1 is no longer needed.

A helper that schedules the second callback and remembers to remove it would also shorten the tests. It would keep two scheduler entries, though, and the reader would still have to know that priority 1 runs after priority 0. With the map, the count has already been incremented when the action runs, because both happen in the same callback. A single update number with a single function would also be enough today, but the map costs no more and puts the number next to its action.

The existing tests must keep their results. In the stopping test, the first tick makes no update, so update 2 falls in tick 3. With run(100) the present code compares 2 with _stopAtUpdate, stops the timer and returns 3. With the map, the lookup succeeds at the same count, the same stopMainLoop call is made, and the result is still 3.

The destroy test behaves the same way. At present the second callback sees _updates equal to 2 later in the same frame and calls FrameDriver::destroy. With the map, the call comes from the fixture's own callback, still inside tick 3 and still while run is on the stack. The test keeps its expected 3 and its check that a fresh driver is stopped. Only the unscheduling at the end goes, since there is no second entry left to remove.

For the nested run, I call run(5) from update 1 and store the result in a variable that starts at -1, so a callback that never ran cannot look like a pass. The outer run(3) should return 3, the nested call 0, and _updates should be 2. I then call run(2) on the same driver and expect 2. That call would fail if the refused run left the driver believing that a run is still active.

Timing needs care, because these tests use the real clock. An upper bound would fail on a busy machine, whereas a lower bound follows from the contract: a sleep may end late but not early. With an interval of 0.05 seconds, which is 3 refreshes or 50 ms, the first and third ticks are due two periods apart. A run of three ticks therefore takes at least twice getPeriod. I read the steady clock before starting the timer, so the bound holds whether the first tick is due at once or after one period.

The slower interval set from inside a frame uses the same idea. Update 1 falls in tick 2 and sets 0.25 seconds, so ticks 3 and 4 are scheduled with a 250 ms period. A run of four ticks must then last at least 250 ms in total. If the run kept its old schedule, four ticks at 60 per second would need only about 67 ms, so the bound separates the two cases clearly. I also check that getInterval gives 15.

I measure that test over the whole run instead of from the moment of the change. FrameDriver.h says that a start makes run restart its schedule, but it does not say whether the next tick is due immediately or one period later. The total is long enough in both cases. The price is up to roughly half a second of real time, which I accept for a single test.

Stopping the animation is easy to confuse with stopping the timer. RunLoop.h says that the driver runs the run loop at each tick, whether the engine draws or its animation is stopped. So update 1 calls stopAnimation and queues a task. I expect run(4) to return 4, _updates to stay at 1, the task to have run once, and the timer to be still running. I leave getTotalFrames out, because whether the frame in progress still counts is a separate question.

Ending the Director from a frame is the remaining case. The existing purge test calls end before the run, where the first tick purges and the second finds no Director. If end is called at update 2, tick 3 is still being drawn, tick 4 purges and tick 5 finds nothing, so run should return 5 with two updates. I pass a limit of 100 instead of running unbounded, so that a regression gives a wrong number and not a test that hangs.

Some surrounding pieces have to follow. The map and the stored functions need the headers map and functional. The comment beside _stopAtUpdate goes with the member, and the new one explains that update n falls in tick n + 1, because the expected tick counts depend on it. The comment at the top of the file should mention the new checks too. The reprogramming test keeps its interval, its limit of 3 ticks and both expectations, so the restart with an unchanged interval stays covered beside the slower one.

@@ -3,8 +3,9 @@
  * calls tick by hand with a stepped clock, checking that one tick runs queued run loop tasks and
  * at most one frame. The second group calls run on the real clock and ends it in different ways:
  * by a tick limit, by stopping or destroying the driver from inside a frame, or by purging the
- * Director. The driver outlives a single test unless destroyed, so the fixture destroys it each
- * time.
+ * Director. It also checks what else a frame may do while run is on the stack, and that run keeps
+ * to the timer's period. The driver outlives a single test unless destroyed, so the fixture
+ * destroys it each time.
  */
 #include "core/FrameDriver.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace kite {
@@ -138,7 +141,8 @@
         _stepper.director()->getScheduler()->schedulePerFrame(
             [this](float) {
                 ++_updates;
-                if (_updates == _stopAtUpdate) FrameDriver::getInstance()->stopMainLoop();
+                const auto action = _atUpdate.find(_updates);
+                if (action != _atUpdate.end()) action->second();
             },
             this, 0, false);
         _stepper.director()->runWithScene(Scene::create());
@@ -152,8 +156,9 @@
 
     FrameStepper _stepper;
     int _updates = 0;
-    // Updates count up from 1, so -1 never matches and the run is not stopped from the callback.
-    int _stopAtUpdate = -1;
+    // What a test does from inside a frame, by the number of the update that does it. Updates
+    // count up from 1 and the first tick makes none, so update n falls in tick n + 1.
+    std::map<int, std::function<void()>> _atUpdate;
 };
 
 TEST_F(FrameDriverRunTest, BoundedRunTicksThatManyTimes) {
@@ -168,7 +173,7 @@
 }
 
 TEST_F(FrameDriverRunTest, StoppingFromAFrameEndsTheRun) {
-    _stopAtUpdate = 2;
+    _atUpdate[2] = [this] { driver()->stopMainLoop(); };
     driver()->startMainLoop();
     // The first tick makes no update, so the second update falls in tick 3, and that tick is still
     // counted.
@@ -177,14 +182,7 @@
 }
 
 TEST_F(FrameDriverRunTest, DestroyingTheDriverFromAFrameEndsTheRunSafely) {
-    _stopAtUpdate = -1;
-    _stepper.director()->getScheduler()->schedulePerFrame(
-        [this](float) {
-            // Priority 1 runs after the fixture's priority 0 callback, so the counter already
-            // includes the current frame.
-            if (_updates == 2) FrameDriver::destroy();
-        },
-        &_updates, 1, false);
+    _atUpdate[2] = [] { FrameDriver::destroy(); };
     FrameDriver* running = driver();
     running->startMainLoop();
     // The driver is destroyed during the third tick, so run has to return its count without
@@ -192,7 +190,6 @@
     EXPECT_EQ(running->run(100), 3);
     // A new shared driver, stopped.
     EXPECT_FALSE(driver()->isRunning());
-    _stepper.director()->getScheduler()->unscheduleUpdate(&_updates);
 }
 
 TEST_F(FrameDriverRunTest, UnboundedRunEndsOnceTheDirectorIsPurged) {
@@ -203,18 +200,70 @@
     EXPECT_FALSE(Director::hasInstance());
 }
 
+TEST_F(FrameDriverRunTest, EndingTheDirectorFromAFrameEndsTheRunTwoTicksLater) {
+    _atUpdate[2] = [this] { _stepper.director()->end(); };
+    driver()->startMainLoop();
+    // Tick 3 still draws its frame, tick 4 purges and tick 5 finds no Director. The limit only
+    // keeps a failure from running forever.
+    EXPECT_EQ(driver()->run(100), 5);
+    EXPECT_EQ(_updates, 2);
+    EXPECT_FALSE(Director::hasInstance());
+    EXPECT_FALSE(driver()->isRunning());
+}
+
+TEST_F(FrameDriverRunTest, StoppingTheAnimationFromAFrameKeepsTheTicksComing) {
+    int tasks = 0;
+    _atUpdate[1] = [this, &tasks] {
+        _stepper.director()->stopAnimation();
+        platform::performOnRunLoop([&tasks] { ++tasks; });
+    };
+    driver()->startMainLoop();
+    // Only the frames stop: the later ticks still count and still run the run loop.
+    EXPECT_EQ(driver()->run(4), 4);
+    EXPECT_EQ(_updates, 1);
+    EXPECT_EQ(tasks, 1);
+    EXPECT_TRUE(driver()->isRunning());
+}
+
+TEST_F(FrameDriverRunTest, RunFromAFrameReturnsZeroAndLeavesTheOuterRunGoing) {
+    // Starts at -1 so that a callback that never ran cannot pass for a refused run.
+    int nested = -1;
+    _atUpdate[1] = [this, &nested] { nested = driver()->run(5); };
+    driver()->startMainLoop();
+    EXPECT_EQ(driver()->run(3), 3);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(_updates, 2);
+    EXPECT_TRUE(driver()->isRunning());
+    // The refused run leaves nothing behind that would refuse a later one.
+    EXPECT_EQ(driver()->run(2), 2);
+}
+
 TEST_F(FrameDriverRunTest, ReprogrammingFromAFrameKeepsTheRunGoing) {
-    _stepper.director()->getScheduler()->schedulePerFrame(
-        [this](float) {
-            // Happens in the second tick, while run is waiting on the timer being reprogrammed;
-            // the third tick must still come.
-            if (_updates == 1) FrameDriver::getInstance()->setAnimationInterval(1.0 / 60.0);
-        },
-        &_updates, 1, false);
+    // Happens in the second tick, while run is waiting on the timer being reprogrammed; the third
+    // tick must still come.
+    _atUpdate[1] = [this] { driver()->setAnimationInterval(1.0 / 60.0); };
     driver()->startMainLoop();
     EXPECT_EQ(driver()->run(3), 3);
     EXPECT_TRUE(driver()->isRunning());
-    _stepper.director()->getScheduler()->unscheduleUpdate(&_updates);
+}
+
+// The timing checks have lower bounds only: a tick may come late on a busy machine, never early.
+TEST_F(FrameDriverRunTest, RunWaitsThePeriodBetweenTicks) {
+    const auto start = std::chrono::steady_clock::now();
+    driver()->setAnimationInterval(0.05);
+    // The first and the third tick are due two periods apart.
+    EXPECT_EQ(driver()->run(3), 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * driver()->getPeriod());
+}
+
+TEST_F(FrameDriverRunTest, ASlowerIntervalFromAFrameSlowsTheSameRun) {
+    _atUpdate[1] = [this] { driver()->setAnimationInterval(0.25); };
+    const auto start = std::chrono::steady_clock::now();
+    driver()->startMainLoop();
+    // Ticks 3 and 4 are due 250 ms apart; at the first interval all four would take about 67 ms.
+    EXPECT_EQ(driver()->run(4), 4);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(driver()->getInterval(), 15);
 }
 
 } // namespace
